The interrupted-save tests spell out two things twice. The code that forks a child, lets it kill itself at a chosen file step and checks that it died of SIGKILL stands in the fixture and again in the put-back test. The names expected beside the file after the next opening are also built in both tests. The copies already differ: a put-back that throws exits with status 0, as if it had ended normally. Each should be stated once, with every check kept, and a put-back that throws should be told apart from one that finishes.

`writeKilled` does two jobs. It knows how a save writes `newer` over W, and it knows how to run something in a child that kills itself at a given `FileStep`. The put-back test needs the second job with different work, `putBackCopy(w, copy)`, and because the fixture offers no way to ask for that alone, the test carries its own fork, its own `injectFileKill`, its own `waitpid` and its own look at the status.

The two copies have drifted. In `writeKilled`, an exception leads to `::_exit(2)`, so a failed write and a write that ended whole give different statuses. In the put-back test the `catch (...)` block is empty and control falls through to `::_exit(0)`. Suppose `putBackCopy` throws before the kill comes: the parent sees status 0, the same value as for a put-back that completed without being killed. The assertion fails either way, but its message cannot say which of the two happened.

I split the general job out as `killedAt(step, nth, work)`. `writeKilled` keeps its signature and its call to `killStep`, and hands over only the three writer lines as a lambda. The put-back test calls `killedAt(FileStep::Write, 1, ...)` with `putBackCopy` as the work. With a throwing put-back the child now exits with 2, which `waitpid` reports as the raw status 512 on Linux, while a completed one still gives 0.

The delicate point is the strength of the checks. `writeKilled` uses `EXPECT_TRUE` and goes on, whereas the put-back test uses `ASSERT_EQ` and `ASSERT_TRUE` and stops, since there is nothing to finish when the put-back was not killed. A helper that returns a string cannot use the `ASSERT_` macros, because they return from a void function. Merely reusing the `EXPECT_TRUE` would therefore let the put-back test run on after a failure that stops it today.

So `killedAt` returns the mark only when the child died of SIGKILL. Otherwise it records a failure with the status and returns an empty string, and the put-back test asserts that the result is not empty. If `waitpid` itself fails, the `EXPECT_EQ` reports that, `status` keeps its initial 0, `WIFSIGNALED` is false for it, and the result is empty as well. Both reasons for stopping are thus preserved. I considered testing `HasFailure()` after the call instead, but it also counts failures from the loop's earlier target, so a problem with W would cut the catalog's turn short.

For a child killed as planned, the raw status is 9 where no core is dumped, which is the case for SIGKILL. The present lines accept it and build the mark from the pid and start time, and the new lines do the same. The start time is still read before `waitpid` reaps the child, which the existing comment requires. The put-back test does not need the start time for a file name, but reading it there costs nothing, and the returned mark doubles as the sign that the kill happened.

I make `killedAt` a static member template that takes the work as a parameter. A `std::function` parameter would do too, but the callable is used once, at the point of the call, so nothing needs to be stored or type-erased. The lambdas capture by reference, which is safe because the parent is still inside the calling function and the child runs the work on its own copy of that memory. `step` and `nth` come from a structured binding in `writeKilled`, and they are passed as arguments rather than captured.

The second repetition is the set of names that may remain. Both tests start from W and LINK and add W's `.lock` name when `target.catalog` is set. I put that rule into `settledNames(target)`. For the target named W it gives W and LINK, and for the catalog SPELL.idx it gives SPELL.idx, LINK and SPELL.idx.lock, which are the sets both tests build now. The first test still adds the kept text and its `.about` file to its own copy of the set, because only the answered question produces those. The put-back test compares `names()` with the result directly.

I leave the two loops over the targets alone. Each is a single line, and a shared array would save little while touching more places. The same goes for the conditional expressions that choose the expected text in the first test, since they are specific to its table of cases.

No new test case is needed, because these are the tests and their inputs do not change. What matters is that both still pin the same facts: the child died of SIGKILL, the put-back test stops if it did not, and the directory holds exactly the expected names afterwards. Apart from the failure text and the exit status of a put-back that throws, I expect no observable difference.

@@ -136,17 +136,26 @@
   // `at`; its mark, which names what it left.
   std::string writeKilled(const std::string& w, const std::string& older, const std::string& newer, KillAt at) {
     const auto [step, nth] = killStep(at, older, newer);
+    return killedAt(step, nth, [&] {
+      TextFileWriter writer(w, FileEncoding{}, WriteMode::Replace, writeTrail(w));
+      writer.writeBytes(newer);
+      writer.commit();
+    });
+  }
+
+  // A child process does `work` and is killed the nth time it runs `step`;
+  // its mark, or "" (and a failure) when it ended in any other way.
+  template <typename Work>
+  static std::string killedAt(FileStep step, int nth, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
       injectFileKill(step, nth);
       try {
-        TextFileWriter writer(w, FileEncoding{}, WriteMode::Replace, writeTrail(w));
-        writer.writeBytes(newer);
-        writer.commit();
+        work();
       } catch (...) {
         ::_exit(2);
       }
-      ::_exit(0);  // the write ended whole: never killed
+      ::_exit(0);  // the work ended whole: never killed
     }
     // Read while the child is a zombie at the latest: its start time is
     // part of its mark.
@@ -155,8 +164,9 @@
     writer.startTime = startTimeOf(child);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with status " << status;
-    return processMark(writer);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return processMark(writer);
+    ADD_FAILURE() << "the writer ended with status " << status;
+    return {};
   }
 
   // The one thing the write left beside W and LINK, named with the
@@ -210,6 +220,15 @@
     std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(".")) found.insert(e.path().filename().string());
     return found;
+  }
+
+  // The names it holds once an opening has settled W and kept nothing: W,
+  // LINK and the catalog's lock file, which stays.
+  static std::set<std::string> settledNames(const Target& target) {
+    const std::string w = target.name;
+    std::set<std::string> settled{w, "LINK"};
+    if (target.catalog) settled.insert(w + ".lock");
+    return settled;
   }
 
   static ino_t inodeOf(const std::string& name) {
@@ -304,8 +323,7 @@
         EXPECT_EQ(said(readFile(w)), said(expected));
         EXPECT_EQ(inodeOf(w), inode) << "the same file";
         EXPECT_EQ(inodeOf("LINK"), inode) << "its hard link kept";
-        std::set<std::string> remain{w, "LINK"};
-        if (target.catalog) remain.insert(w + ".lock");  // the catalog's lock file stays
+        std::set<std::string> remain = settledNames(target);
         if (!kept.empty()) {
           ASSERT_EQ(keptFiles(w).size(), 1u);
           remain.insert(keptFiles(w)[0]);
@@ -329,27 +347,15 @@
     const ino_t inode = inodeOf(w);
     const std::string copy = leftoverOf(w, writeKilled(w, kOld, kNew, KillAt::FileWrite), Left::Copy);
     ASSERT_FALSE(copy.empty());
-    const pid_t child = ::fork();
-    if (child == 0) {
-      injectFileKill(FileStep::Write, 1);
-      try {
-        putBackCopy(w, copy);
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::string putBackMark = killedAt(FileStep::Write, 1, [&] { putBackCopy(w, copy); });
+    ASSERT_FALSE(putBackMark.empty()) << "the put-back was not killed";
     const std::string mixed = readFile(w);
     ASSERT_NE(mixed, kOld);
     ASSERT_NE(mixed, kNew);
     openNext(target, std::nullopt, "", "", "O0001");
     EXPECT_EQ(readFile(w), kOld);
     EXPECT_EQ(inodeOf("LINK"), inode);
-    std::set<std::string> remain{w, "LINK"};
-    if (target.catalog) remain.insert(w + ".lock");
-    EXPECT_EQ(names(), remain);
+    EXPECT_EQ(names(), settledNames(target));
   }
 }
 
